The touch panel tests check the lean pad's displacement only while it is zero, and never move fingers on several held pads in the same frame. A panel that ignored lean slides, or mixed up fingers after one is lifted, could still pass. Cover clutch, throttle and lean being slid together, including lifting the clutch finger and putting a new one down while the other two stay held.

The test that ends just before `ACancelledTouchFreesItsPad` finishes by expecting `MoveLMove` to be `Vec2(0, 0)`. That is a fair check for a pad nobody touched, but it cannot tell a working lean pad from one whose displacement is stuck at zero. The panel exists so that a rider can work clutch, throttle and lean at the same time, so the combined case deserves a test of its own.

The fixture already has `holders()`, which gathers the three pads' finger ids into one array. I want the same shape for the displacements, so I add `moves()` next to it, returning `clutchMove`, `throttleMove` and `MoveLMove` in the same order. Comparing all three pads at once matters here: a displacement credited to the wrong pad shows up in the same failure as the one that went missing. Three separate expectations per step would also work, but they are longer and make it easy to forget one pad. Extending the single-finger test is the other option, but its final zero checks make sense precisely because only one pad was used.

In the new test, device fingers 1, 2 and 3 go down at (150, 200), (350, 200) and (700, 300), and the pads should hold the small ids 0, 1 and 2 with no displacement yet. Then finger 1 moves to (150, 230), finger 2 to (340, 190) and finger 3 to (725, 300), so the expected displacements are (0, 30), (-10, -10) and (25, 0). They all differ, so a swap between pads cannot go unnoticed. If the lean displacement stayed at (0, 0), the present zero check would still pass, while the new comparison would fail on its third element.

The second half is about identity. `Input` reports touches in the order the fingers went down, so once the clutch finger is gone the other two probably shift to lower indexes. A panel that remembered an index instead of a finger id would then follow the wrong finger. I lift finger 1 while the other two move, expecting (0, 0), (0, 10) and (-25, 10), with holders -1, 1 and 2. In the following frame only the lean finger moves, by (10, 0), and the throttle must read zero. Finally, finger 4 takes the clutch pad and slides by (10, 0) while the other two rest. I check only that the clutch pad is taken again, not which id it gets, because id reuse belongs to the input module and is not what this test is about.

The coordinates are whole pixels, and on the 1024 by 512 test screen their fractions are exact in floating point, so exact equality is safe and no tolerance is needed. Only the tests grow: the panel should already behave this way, since its header describes each displacement as the px that pad's finger moved since the last frame.

@@ -86,6 +86,8 @@
     std::array<int, 3> holders() const {
         return {panel->buttonMess[0].number, panel->buttonMess[1].number, panel->buttonMess[2].number};
     }
+    /// The px each pad's finger moved in the last frame, clutch, throttle, lean.
+    std::array<Vec2, 3> moves() const { return {panel->clutchMove, panel->throttleMove, panel->MoveLMove}; }
     void down(int64_t finger, Vec2 at) { touch(finger, TouchPhase::Began, at); }
     bool shown(const char* name) const {
         return engine->scene().find(std::string("Canvas/Panel/") + name)->activeSelf();
@@ -185,6 +187,39 @@
     EXPECT_EQ(panel->throttleMove, Vec2(0, 0));
     EXPECT_EQ(panel->clutchMove, Vec2(0, 0));
     EXPECT_EQ(panel->MoveLMove, Vec2(0, 0));
+}
+
+TEST_F(Touch, ThreeFingersSlideTheirPadsIndependently) {
+    using Moves = std::array<Vec2, 3>;
+    start();
+    down(1, {150, 200});  // clutch
+    down(2, {350, 200});  // throttle
+    down(3, {700, 300});  // lean
+    frame();
+    EXPECT_EQ(holders(), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(moves(), (Moves{Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)}));
+    touch(1, TouchPhase::Moved, {150, 230});
+    touch(2, TouchPhase::Moved, {340, 190});
+    touch(3, TouchPhase::Moved, {725, 300});
+    frame();
+    EXPECT_EQ(moves(), (Moves{Vec2(0, 30), Vec2(-10, -10), Vec2(25, 0)}));
+    // The first finger goes: the others keep their pads, in that frame and after it.
+    touch(1, TouchPhase::Ended, {150, 230});
+    touch(2, TouchPhase::Moved, {340, 200});
+    touch(3, TouchPhase::Moved, {700, 310});
+    frame();
+    EXPECT_EQ(holders(), (std::array<int, 3>{-1, 1, 2}));
+    EXPECT_EQ(moves(), (Moves{Vec2(0, 0), Vec2(0, 10), Vec2(-25, 10)}));
+    touch(3, TouchPhase::Moved, {710, 310});
+    frame();
+    EXPECT_EQ(moves(), (Moves{Vec2(0, 0), Vec2(0, 0), Vec2(10, 0)}));
+    // A new finger takes the free clutch pad and moves that one alone.
+    down(4, {120, 250});
+    frame();
+    EXPECT_NE(panel->buttonMess[0].number, -1);
+    touch(4, TouchPhase::Moved, {130, 250});
+    frame();
+    EXPECT_EQ(moves(), (Moves{Vec2(10, 0), Vec2(0, 0), Vec2(0, 0)}));
 }
 
 TEST_F(Touch, ACancelledTouchFreesItsPad) {
